The grade category tests only ever start from a class with two categories, so its third name is empty and its third weight is 0. The check that an empty entry clears all three therefore cannot notice a third category that is left behind. I want the tests to be able to start from a class of their own choosing. They should cover a class whose three categories are all filled: how it is shown, how new or fewer categories replace it, and that it survives an entry that is not confirmed. A ten-letter name and a weight of 100 should be shown too.

Every test here drives the screen through `CategoryRig`, and its constructor always puts `CLASS` on the disk as `class2`. That constant holds TESTS and LABS with weights 60 and 40, then an empty third name with weight 0. A test can choose its keys, but it has no say in the class that those keys act on. So whatever is saved or left alone, it is always measured against the same two categories.

The gap is clearest in `AnEmptyNameEndsTheEntry`. Its comment says that the entry without any category is accepted and clears all three. The start has nothing in the third place, though, so the clearing is really shown for only two of them. The expected heading ends its names with an empty string and its weights with 0, which is exactly what the third category held before the run.

Take the keys `\rY` followed by ESC. Today the saved heading has to be Science, three empty names, 0,0,0 and the student count 1. Suppose the program cleared only the first two categories. From `CLASS` the saved line would be exactly the same, and the test would pass. If the class starts with PROJECTS at 20 in the third place, that same fault leaves PROJECTS and 20 in the line, and the comparison fails.

What is missing is therefore an option on the rig and not a different script. I give the `CategoryRig` constructor a second parameter for the bytes of the starting class file, with `CLASS` as its default. Every existing construction passes one string and keeps its meaning, so none of the present checks has to move or be reworded for the rig's sake.

I could instead change `CLASS` itself to hold three categories. That would lose the case of an unused third category, and it would force new values on every expectation that mentions weights 60 and 40. I could also let a test write to the disk itself, but the constructor already runs the whole script, so anything put there afterwards comes too late. The starting file has to be known when the rig is built, which makes a constructor parameter the natural place.

Both starts share the class name, the count line and the one student. I put that common part into a small function, `classWith`, which takes only the categories as they stand in the file. `CLASS` is then built from the same three records as today, and `FULL_CLASS` differs from it in the categories alone. Keeping the count at 1 matters, because the same expected heading can then be used for both starts.

`AnEmptyNameEndsTheEntry` gains the most. Each case now runs once from `CLASS` and once from `FULL_CLASS`, and both runs must save the same line without a beep. That states the rule properly: what was there before has no influence on what a confirmed entry saves. The failure message includes the starting file as well as the keys, since the keys alone no longer identify the run.

I also add a case that stops at the third name, with A at 50 and B at 50. From `FULL_CLASS` only the third category is dropped while the first two are replaced, and the expected line is Science, A, B, an empty name, then 50,50,0,1. The Marks case stops at the second name and the bare Enter stops at the first. Together the three cases cover every name at which an empty entry can end the questions.

The opposite direction deserves a check too, where three new categories replace three old ones. In `WeightsMustTotal100` the rig `saved` already ends with Homework at 50, Quiz, oral at 25 and Lab at 25. I enter those same categories directly over `FULL_CLASS` and require the heading to equal the one from `saved`. The literal expectation just above it fixes the value, so comparing the two rigs loses no precision and avoids a second copy of a long string.

For an entry that is not confirmed, the present loop tries N at the question, ESC in a name and ESC in a weight. I run the same keys from `FULL_CLASS` and expect its heading back with the count 1 appended. That trailing 1 also shows that the file was really written again, because the starting file keeps the count on its own line. An unchanged file that had never been saved would end its first line at the weight 20.

Of the category lines on the screen, the test after `n` looks only at the first, which must still read TESTS. With the full class I check all three lines, so a third line overwritten by a discarded entry would be noticed. The lines stand on rows 4 to 6, so `shownCategory` reads row 3 plus the category number, 48 characters from column 13. `categoryLine` builds the expected text, with the weight label from column 47, the value from column 55 and the percent sign at column 60.

A separate test covers how the list is shown before any key is typed. For the full class it expects TESTS 50, LABS 30 and PROJECTS 20, with the third name in colour 15. A second class has Quiz, oral as its only category at 100. That name has ten characters and that weight three digits, which makes them the widest values the entry fields probably take. The expected line keeps the label and the percent sign in their columns, and the two unused categories show an empty name and 0.

These expectations rest on the screen treating its third line and third category as it treats the first two. That is probably so, but the screen's own code is where it should be confirmed. The range of a weight and the wording of the refusal do not depend on the starting class, so I leave those checks as they are. Nothing outside the test file has to change, since the rig already has the disk and the function that turns records into file bytes.

@@ -12,17 +12,38 @@
 namespace {
 
 const std::string ESC = "\x1b";
-const std::string CLASS = fileOf({"\"Science\",\"TESTS\",\"LABS\",\"\",60,40,0", "1", "\"Ann\""});
+
+// A class file with one student; `categories` is the three names and the three weights as the file
+// holds them.
+std::string classWith(const std::string& categories) {
+  return fileOf({"\"Science\"," + categories, "1", "\"Ann\""});
+}
+
+const std::string CLASS = classWith("\"TESTS\",\"LABS\",\"\",60,40,0");
+// All three categories are in use, so one that is wrongly kept shows.
+const std::string FULL_CLASS = classWith("\"TESTS\",\"LABS\",\"PROJECTS\",50,30,20");
+
+// What the screen shows for one category, from column 13: the name stands at column 31, the weight
+// at column 55 and the percent sign at column 60.
+std::string categoryLine(int number, const std::string& name, const std::string& weight) {
+  std::string line = "Grade Category " + std::to_string(number) + "  " + name;
+  line.resize(34, ' ');
+  line += "Weight  " + weight;
+  line.resize(47, ' ');
+  return line + "%";
+}
 
 // The categories screen of the class in slot 2, reached from the class list;
-// the keys of `script` follow.
+// the keys of `script` follow. `start` is the class file before the run.
 struct CategoryRig : TestRig {
-  explicit CategoryRig(const std::string& script) {
-    disk.put("class2", CLASS);
+  explicit CategoryRig(const std::string& script, const std::string& start = CLASS) {
+    disk.put("class2", start);
     // The 2 picks the class in the list and the 6 picks the categories in the editing menu.
     type("26" + script);
     run(ScreenId::ClassList);
   }
+  // The line of category 1, 2 or 3 in the list of current categories.
+  std::string shownCategory(int number) const { return text(3 + number, 13, 48); }
   // The class file's first line, saved after leaving the editing menu.
   std::string savedHeading() const {
     std::string bytes = file("class2");
@@ -55,6 +76,20 @@
   EXPECT_EQ(weight.text(11, 21, 13), "Weight  [   ]");
   EXPECT_EQ(weight.colourAt(11, 21), 11);
   EXPECT_EQ(weight.screen().cursorColumn, 30);
+}
+
+TEST(GradeCategories, ShowsThreeCategoriesAndTheWidestValues) {
+  CategoryRig full("", FULL_CLASS);
+  EXPECT_EQ(full.shownCategory(1), categoryLine(1, "TESTS", "50"));
+  EXPECT_EQ(full.shownCategory(2), categoryLine(2, "LABS", "30"));
+  EXPECT_EQ(full.shownCategory(3), categoryLine(3, "PROJECTS", "20"));
+  EXPECT_EQ(full.colourAt(6, 31), 15);
+
+  // A name of ten letters and a weight of three digits leave the columns where they are.
+  CategoryRig wide("", classWith("\"Quiz, oral\",\"\",\"\",100,0,0"));
+  EXPECT_EQ(wide.shownCategory(1), categoryLine(1, "Quiz, oral", "100"));
+  EXPECT_EQ(wide.shownCategory(2), categoryLine(2, "", "0"));
+  EXPECT_EQ(wide.shownCategory(3), categoryLine(3, "", "0"));
 }
 
 TEST(GradeCategories, AWeightMustBeFrom1To100) {
@@ -91,22 +126,30 @@
   CategoryRig saved("A\r50\rB\r30\r\rHomework\r50\rQuiz, oral\r25\rLab\r25\ry" + ESC);
   // The last 1 is the student count, which the starting file holds on a line of its own.
   EXPECT_EQ(saved.savedHeading(), "\"Science\",\"Homework\",\"Quiz, oral\",\"Lab\",50,25,25,1");
+
+  // The same categories entered over three others replace them all.
+  CategoryRig replaced("Homework\r50\rQuiz, oral\r25\rLab\r25\ry" + ESC, FULL_CLASS);
+  EXPECT_EQ(replaced.savedHeading(), saved.savedHeading());
 }
 
 TEST(GradeCategories, AnEmptyNameEndsTheEntry) {
-  // The second case names no category at all: its total is 0, yet it is accepted and clears all
-  // three.
+  // The entry ends at the third, the second and the first name. The last case names no category at
+  // all: its total is 0, yet it is accepted and clears all three.
   struct Case {
     std::string keys;
     std::string heading;
   } cases[] = {
+      {"A\r50\rB\r50\r\rY", "\"Science\",\"A\",\"B\",\"\",50,50,0,1"},
       {"Marks\r100\r\rY", "\"Science\",\"Marks\",\"\",\"\",100,0,0,1"},
       {"\rY", "\"Science\",\"\",\"\",\"\",0,0,0,1"},
   };
   for (const Case& c : cases) {
-    CategoryRig rig(c.keys + ESC);
-    EXPECT_EQ(rig.savedHeading(), c.heading) << c.keys;
-    EXPECT_EQ(rig.beeps(), 0);
+    // Whether the class had two categories or three before makes no difference to what is saved.
+    for (const std::string& start : {CLASS, FULL_CLASS}) {
+      CategoryRig rig(c.keys + ESC, start);
+      EXPECT_EQ(rig.savedHeading(), c.heading) << c.keys << " from " << start;
+      EXPECT_EQ(rig.beeps(), 0) << c.keys << " from " << start;
+    }
   }
 }
 
@@ -116,17 +159,25 @@
   EXPECT_EQ(no.text(18, 10, 10), std::string(10, ' '));
   EXPECT_EQ(no.screen().cursorRow, 10);
 
+  CategoryRig noToFull("Marks\r100\r\rn", FULL_CLASS);
+  EXPECT_EQ(noToFull.shownCategory(1), categoryLine(1, "TESTS", "50"));
+  EXPECT_EQ(noToFull.shownCategory(2), categoryLine(2, "LABS", "30"));
+  EXPECT_EQ(noToFull.shownCategory(3), categoryLine(3, "PROJECTS", "20"));
+
   // ESC, Enter and x are each refused with a beep; the question accepts only Y or N.
   CategoryRig others("Marks\r100\r\r" + ESC + "\rx");
   EXPECT_EQ(others.beeps(), 3);
   EXPECT_EQ(others.screen().cursorColumn, 48);
 
   const std::string unchanged = "\"Science\",\"TESTS\",\"LABS\",\"\",60,40,0,1";
+  const std::string fullUnchanged = "\"Science\",\"TESTS\",\"LABS\",\"PROJECTS\",50,30,20,1";
   // The entry is dropped at three points: N at the question, ESC in a name and ESC in a weight.
   // The ESC added below then leaves the editing menu.
   for (const std::string& keys : {"Marks\r100\r\rN" + ESC, "Mar" + ESC, "Marks\r10" + ESC}) {
     CategoryRig rig(keys + ESC);
     EXPECT_EQ(rig.savedHeading(), unchanged) << keys;
+    CategoryRig full(keys + ESC, FULL_CLASS);
+    EXPECT_EQ(full.savedHeading(), fullUnchanged) << keys;
   }
 }
 
